Several checks for LineRenderer and LightningBolt compare values that come out the same when the behaviour is broken. The local-space check uses a point that the transform maps onto itself. The scroll check reads an offset that is equal in both directions. A bolt following a moved target is judged by its last point alone, and where it is drawn goes unchecked. Make these tests fail when the transform is ignored, y is flipped, the texture scrolls backwards, the bolt's inner points stay behind, or glow and core are drawn apart. Existing checks must stay.

The clearest fault is in the local-space check. The object gets position 2 and x scale -1, and the test expects `WorldPoints()[2]` to be (1, 1). The comment there already says that x is 1 times -1 plus 2, "which is 1 again". So the expected value is also the untransformed value, and a `WorldPoints` that ignored `useWorldSpace` altogether would satisfy it. The first point does separate the two cases: its x is 0, which becomes 0 times -1 plus 2, or 2, in local space and stays 0 in world space.

I could change the position so that point 2 moves as well, but that would replace an existing expectation. Keeping it and adding the first point is stronger. Point 2 catches a missing scale or a missing position on its own, because x would then be 3 or -1, and the first point catches both missing together. I also set the transform before clearing `useWorldSpace`, so the test can confirm that world-space points do not follow the object. Drawing again in local space then pins the first end at pixel (840, 360), which ties the drawing to the transformed point.

The drawing checks just above have a similar blind spot. The first segment ends at (740, 360), on the screen's middle row, where a flipped y axis changes nothing. The second segment has only its width and colour compared. It climbs one unit, so its far end belongs at (740, 260), and a flipped axis would put it at (740, 460). Checking both of its ends closes that hole.

The scroll check fails in the same way. At -1.5 repeats a second, twenty frames give -0.5, which wraps to 0.5. A renderer that scrolled the wrong way would reach +0.5, which is also 0.5, so the present line accepts either direction. After ten frames the offset is -0.25, which wraps to 0.75, while the wrong direction gives 0.25. I therefore split the twenty frames into two steps of ten and check the offset in between. The total is unchanged, so the 0.5 expectation that follows still applies, and the same tolerance of 1e-4 is ample for telling 0.75 from 0.25.

For the bolt, moving the target to (4, 3) is followed by a check of `Points().back()` only. If the last point alone were taken from the target and the inner points kept their old places, the test would still pass. The start should stay at (0, 1), and each point should lie within `amplitude` of the new line from there to (4, 3). I measure the sideways distance as the cross product of the line's unit direction with the vector from the start. A point left near (3.6, 1) would be about 1.6 units away, far beyond the default amplitude of 0.25.

I choose the distance from the line over exact inner coordinates because those depend on the random stream. It also assumes little about the jag: an offset at right angles to the bolt stays within the limit, and so does one that is purely vertical. The extra 1e-5 absorbs rounding.

The drawing check for the bolt counts twenty calls and compares one width and one colour. It says nothing about position, although the comment has the core laid over the glow. With the test view, the start at (0, 1) is pixel (640, 260) and the target at (4, 3) is pixel (1040, 60). I pin those two on the glow and require each core segment to share both ends with its glow segment, which carries the positions over to the core. Exact comparison is suitable here, since the pixel values are whole numbers and both passes should use the same points.

The bolt's `DrawWorld` probably converts the result of `Points()` once or identically for each pass, and the documented contracts of both classes agree with these expectations. `textureScrollSpeed` is described as added to the offset each frame, and `amplitude` as the largest sideways jag. The engine itself needs no change for this, because the weakness lies in the choice of test values.

@@ -33,13 +33,26 @@
     EXPECT_NEAR(r.calls[0].width, 15.0f, 1e-3);  // the width at the segment's middle
     EXPECT_NEAR(r.calls[1].width, 5.0f, 1e-3);
     EXPECT_GT(r.calls[0].color.r, r.calls[1].color.r);
+    // The first segment lies on the screen's middle row, where a flipped y would not show. The
+    // second climbs one unit, which is 100 pixels towards the top.
+    EXPECT_EQ(r.calls[1].a, Vec2(740, 360));
+    EXPECT_EQ(r.calls[1].b, Vec2(740, 260));
 
-    line.useWorldSpace = false;
     o.transform().localPosition = {2, 0, 0};
     o.transform().localScale = {-1, 1, 1};
+    // In world space the points stay where they were set, wherever the object goes.
+    EXPECT_EQ(line.WorldPoints()[0], Vec2(0, 0));
+    line.useWorldSpace = false;
     // In local space the object's transform applies: x is 1 times -1 plus 2, which is 1 again, and
     // y stays 1.
     EXPECT_EQ(line.WorldPoints()[2], Vec2(1, 1));
+    // That point is the same in both spaces. The first one tells them apart: x is 0 times -1 plus
+    // 2, and it is drawn there too.
+    EXPECT_EQ(line.WorldPoints()[0], Vec2(2, 0));
+    r.calls.clear();
+    line.DrawWorld(r, animtest::TestView());
+    ASSERT_EQ(r.calls.size(), 2u);
+    EXPECT_EQ(r.calls[0].a, Vec2(840, 360));
     line.SetPosition(7, {9, 9, 0});  // out of range: ignored
     EXPECT_EQ(line.GetPosition(7), Vec3());
     // A single point forms no segment, so nothing may be drawn.
@@ -55,8 +68,13 @@
     line.SetPositions({{0, 0, 0}, {0, 2, 0}});
     line.look = "beam";
     line.textureScrollSpeed = {-1.5f, 0};
-    // Twenty frames are a third of a second, which at -1.5 a second scrolls by -0.5.
-    world.StepFrames(20);
+    // Ten frames are a sixth of a second, which at -1.5 a second scrolls by -0.25. Wrapped into
+    // [0, 1) that is 0.75, while a scroll the wrong way would stand at 0.25.
+    world.StepFrames(10);
+    EXPECT_NEAR(line.textureOffset.x, 0.75f, 1e-4);
+    // Twenty frames are a third of a second and scroll by -0.5, which wraps to the same offset as
+    // +0.5 and so says nothing about the direction.
+    world.StepFrames(10);
     EXPECT_NEAR(line.textureOffset.x, 0.5f, 1e-4);  // -0.5 wrapped into [0, 1)
     RecordingRenderer r;
     line.DrawWorld(r, animtest::TestView());
@@ -106,6 +124,15 @@
     // Read without a Step in between: the end point is taken from the target when Points is
     // called.
     EXPECT_EQ(bolt.Points().back(), Vec2(4, 3));
+    // The whole bolt comes along: the start stays pinned, and each point keeps within amplitude of
+    // the new line from (0, 1) to (4, 3).
+    EXPECT_EQ(bolt.Points().front(), Vec2(0, 1));
+    const Vec2 along = Vec2(4, 2).Normalized();
+    for (const Vec2& p : bolt.Points()) {
+        const Vec2 fromStart = p - Vec2(0, 1);
+        const float sideways = along.x * fromStart.y - along.y * fromStart.x;
+        EXPECT_LE(std::fabs(sideways), bolt.amplitude + 1e-5f);
+    }
     world.SetTimeScale(0);
     const auto paused = bolt.Points();
     // Nine frames would bring three reshapes if the game were running.
@@ -119,6 +146,13 @@
     ASSERT_EQ(r.calls.size(), 20u);  // glow, then core
     EXPECT_GT(r.calls[0].width, r.calls[10].width);
     EXPECT_EQ(r.calls[10].color, bolt.color);
+    // The glow runs from the start to where the target now stands, and the core lies right on it.
+    EXPECT_EQ(r.calls[0].a, Vec2(640, 260));
+    EXPECT_EQ(r.calls[9].b, Vec2(1040, 60));
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(r.calls[i].a, r.calls[i + 10].a);
+        EXPECT_EQ(r.calls[i].b, r.calls[i + 10].b);
+    }
 }
 
 // Each call builds a fresh World, so the seed is the only thing that differs between runs. Seven
